A relative path whose ".." should lead out of the current folder does not: the ".." is silently ignored once the walk is back at that folder. From /home/u/proj, "..\lib\unit.pas" becomes /home/u/proj/lib/unit.pas, so the program opens, creates or deletes a different file from the one named.

Relative paths given to NativePath or WindowsPath should step above the current folder, as on Windows, and stop at the root of the drive it lies on: the prefix's drive_c when the folder is inside it, the native root otherwise. Paths that start at a root must resolve as they do now, and a relative path must not begin to fail where no per-user folder can be determined.

Resolve takes one string, root, and uses it for two jobs. It is the folder where the first component is looked up, and it is also the limit for "..". For a drive path or a path with a leading slash these are the same folder, so one string is enough. For a relative path they differ, and that is where the result goes wrong.

NativePath ends with Resolve(CurrentFolder(), Path), and WindowsPath makes the same call for a path that does not start with a slash. The current folder therefore becomes the limit. When ".." makes path shorter than root, the size check puts root back, so the step up is lost and the next component is joined to the wrong folder. No error is raised.

Take the current folder /home/u/proj and the input "..\lib\unit.pas". Today ".." first shortens path to /home/u, which has 7 characters against 12 for root, so path becomes /home/u/proj again. With no entries that differ only in case, the result is /home/u/proj/lib/unit.pas. It should be /home/u/lib/unit.pas, and with the limit at the native root that is what the walk gives.

This matters because the result is used directly. The file layer passes NativePath's result to unlink, and file copying maps both its source and its destination through it. A name with a leading ".." can therefore delete or overwrite a file in the current folder that the user did not mean. The template commands turn their argument into a Windows path through both functions, so the wrong folder can be passed on from there as well.

The smallest fix would be to start relative paths at "/" by putting the current folder in front of the text and resolving the whole. I don't want that, for two reasons. It would look up every component of the current folder again although getcwd already gives the real spelling, and it would let ".." climb out of drive_c into the prefix. On Windows, ".." at C:\ stays at C:\, and a drive path such as "C:\..\.." already behaves that way here.

So the start needs two values: the folder to begin in and the root that ".." cannot leave. I put them in a small struct, StartPoint, and let Resolve take it. AtRoot fills both fields with the same folder for drive paths and native absolute paths. AtCurrentFolder uses the current folder and the root of the drive it lies on. With named fields, no caller can swap two strings by accident.

Inside Resolve the limit becomes a plain comparison: if path is not the root, it moves to its parent. This is safe because path begins at the root or below it and each step adds or removes exactly one component, so an upward walk always meets the root's exact text. For a start where both fields are equal, this gives the same results as the size check. The parent calculation moves to ParentFolder unchanged, including the case where the parent of "/x" is "/", because the search for the drive's root needs it too.

To find that root, DriveRootAbove walks from the current folder towards "/" and looks for the prefix's drive_c. Comparing text, as WindowsPath does with starts_with, is tempting but not enough here. getcwd returns a path with symbolic links followed, while HOME or KOLVA_PREFIX may name the same place through a link, and drive_c itself may be a link. KOLVA_PREFIX may also be relative. Comparing st_dev and st_ino from stat handles all of these. stat is the right call rather than lstat, because the target of the link is what has to match.

For an example inside the prefix, let HOME be /home/u, leave KOLVA_PREFIX unset, and let the current folder be /home/u/.kolva/drive_c/app/src. The input "..\..\..\data" gives /home/u/.kolva/drive_c/app/src/data today, which WindowsPath names C:\app\src\data. With the new limit, two steps reach drive_c, the third has no effect, and the result is /home/u/.kolva/drive_c/data, or C:\data. That is what the same input gives on Windows from C:\app\src.

One side effect needs care. KolvaPrefix throws EInOutError when neither the environment nor the user database names a folder, and today NativePath on a relative path never asks for the prefix. If it called KolvaPrefix to find drive_c, a plain "unit.pas" would start to fail in such a setup. I therefore move the search into FindPrefix, which returns an empty string when there is nothing, and KolvaPrefix keeps the exception with its present text. Catching the exception in the new code would also work, but having no prefix is an ordinary answer there and not an error.

The remaining cases fall back to the native root. If there is no prefix, or if drive_c does not exist yet or cannot be examined, the current folder cannot be placed on C:, so "/" is the limit. If getcwd fails, CurrentFolder returns "/" as before, and the walk starts and stops there. The loop in DriveRootAbove always ends, because ParentFolder returns "/" for a path with a single leading slash and also for text without any slash.

WindowsPath keeps its textual test for naming the drive. If the prefix is reached through a symbolic link, a relative path inside drive_c may therefore still be named on Z:, as it can be today. Only the limit for ".." is decided by identity. Changing the naming would alter results for paths without any "..", which is a separate question. The cost of the new search is one stat for drive_c and at most one for each level of the current folder, which seems small next to the lookups Resolve already makes for each component.

Tests should change into a temporary folder and pin both limits. From a folder outside the prefix, "..\x" should land beside that folder, and more ".." components than there are levels should end at "/". From a folder two levels below drive_c, three ".." should end at drive_c, with WindowsPath giving "C:\". A variant where KOLVA_PREFIX names a symbolic link to the real prefix should stop at the same physical folder, which guards the inode comparison.

The existing behaviour deserves checks too: "C:\..\.." still yields the drive_c folder, "/../x" still yields "/x", and "a\..\b" still stays in the current folder. The comment at the top of the file says that ".." never goes above the starting folder, so it has to describe the two limits instead. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Maps Windows-style paths onto native ones and back. NativePath picks a native root (a drive's
- * folder under the prefix, the native root for a leading slash or backslash, or the current
- * folder), and Resolve walks the remaining components one by one: it drops ".", steps back on ".."
- * but never above that root, and asks FindEntry for each existing entry's real spelling.
+ * Maps Windows-style paths onto native ones and back. NativePath picks a place to start: a
+ * drive's folder under the prefix, the native root for a leading slash or backslash, or the
+ * current folder. Resolve walks the remaining components one by one from there: it drops ".",
+ * steps back on ".." and asks FindEntry for each existing entry's real spelling. A ".." may leave
+ * the current folder but not the drive it lies on: the walk stops at the prefix's drive_c when
+ * the current folder is inside it, and at the native root otherwise.
  * WindowsPath resolves a native path the same way, then names it C: inside the prefix's drive_c
  * and Z: elsewhere.
  */
@@ -64,19 +66,35 @@
     return parts;
 }
 
-// Joins components onto a native root, resolving "." and "..", and matching existing
+// The folder above `path`; the native root is its own parent.
+std::string ParentFolder(const std::string& path) {
+    // On "/x" the slash is at 0, so the parent is "/", not an empty string.
+    const size_t slash = path.find_last_of('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Where Resolve begins: the first component is looked up in `folder`, and ".." cannot leave
+// `root`. `folder` is `root` itself or lies below it.
+struct StartPoint {
+    std::string root;
+    std::string folder;
+};
+
+// The start of a path that names its root: a drive's folder or the native root.
+StartPoint AtRoot(const std::string& root) {
+    return {root, root};
+}
+
+// Joins components onto the start's folder, resolving "." and "..", and matching existing
 // entries without regard to case.
-std::string Resolve(std::string root, std::string_view rest) {
-    std::string path = root;
+std::string Resolve(const StartPoint& start, std::string_view rest) {
+    std::string path = start.folder;
     for (const std::string& part : SplitComponents(rest)) {
         if (part == ".") continue;
         if (part == "..") {
-            // On "/x" the slash is at 0, so the parent is "/", not an empty string.
-            const size_t slash = path.find_last_of('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-            // Clamps ".." at the root it started from: with root "/p/drive_c", "..\\.." still
+            // Stops at the root: with root "/p/drive_c", "..\\.." taken from "/p/drive_c/app"
             // yields "/p/drive_c".
-            if (path.size() < root.size()) path = root;
+            if (path != start.root) path = ParentFolder(path);
             continue;
         }
         const std::string entry = FindEntry(path, part);
@@ -105,9 +123,9 @@
     return buf.data();
 }
 
-} // namespace
-
-std::string KolvaPrefix() {
+// The folder KolvaPrefix returns, or an empty string when neither the environment nor the user
+// database names one.
+std::string FindPrefix() {
     if (const char* prefix = std::getenv("KOLVA_PREFIX"); prefix && *prefix) {
         std::string p = prefix;
         // Trailing slashes are trimmed but a lone "/" is kept: "/opt/k//" becomes "/opt/k".
@@ -124,22 +142,55 @@
     if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
         found->pw_dir && found->pw_dir[0] == '/')
         return std::string(found->pw_dir == std::string("/") ? "" : found->pw_dir) + "/.kolva";
-    throw EInOutError("No folder for the per-user state: set KOLVA_PREFIX or HOME");
+    return std::string();
+}
+
+// The root of the drive that `folder` lies on: the prefix's drive_c when it is `folder` or one of
+// the folders above it, else the native root.
+std::string DriveRootAbove(const std::string& folder) {
+    const std::string prefix = FindPrefix();
+    struct stat driveC;
+    // Without a prefix, or before its drive_c exists, there is no C: to be on.
+    if (prefix.empty() || stat((prefix + "/drive_c").c_str(), &driveC) != 0) return "/";
+    for (std::string path = folder; path != "/"; path = ParentFolder(path)) {
+        // Compared by device and inode, not by name: getcwd follows symbolic links, while the
+        // prefix may be given through one or as a relative path.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && st.st_dev == driveC.st_dev &&
+            st.st_ino == driveC.st_ino)
+            return path;
+    }
+    return "/";
+}
+
+// The start of a relative path: ".." may climb from the current folder to its drive's root.
+StartPoint AtCurrentFolder() {
+    const std::string folder = CurrentFolder();
+    return {DriveRootAbove(folder), folder};
+}
+
+} // namespace
+
+std::string KolvaPrefix() {
+    const std::string prefix = FindPrefix();
+    if (prefix.empty())
+        throw EInOutError("No folder for the per-user state: set KOLVA_PREFIX or HOME");
+    return prefix;
 }
 
 std::string NativePath(std::string_view Path) {
     // Only "X:" with a letter counts as a drive; "C:" alone resolves to the drive's root folder.
     if (Path.size() >= 2 && IsDriveLetter(Path[0]) && Path[1] == ':')
-        return Resolve(DriveRoot(Path[0]), Path.substr(2));
-    if (!Path.empty() && (Path[0] == '/' || Path[0] == '\\')) return Resolve("/", Path);
-    // Anything else, "a\\b" for example, is relative to the current folder.
-    return Resolve(CurrentFolder(), Path);
+        return Resolve(AtRoot(DriveRoot(Path[0])), Path.substr(2));
+    if (!Path.empty() && (Path[0] == '/' || Path[0] == '\\')) return Resolve(AtRoot("/"), Path);
+    // Anything else, "a\\b" or "..\\b" for example, is relative to the current folder.
+    return Resolve(AtCurrentFolder(), Path);
 }
 
 std::string WindowsPath(std::string_view Native) {
     // The native path is resolved as well, so its components take the spelling found on disk.
-    std::string path = Native.empty() || Native[0] != '/' ? Resolve(CurrentFolder(), Native)
-                                                          : Resolve("/", Native);
+    const bool relative = Native.empty() || Native[0] != '/';
+    std::string path = Resolve(relative ? AtCurrentFolder() : AtRoot("/"), Native);
     const std::string driveC = KolvaPrefix() + "/drive_c";
     std::string drive = "Z:";
     // The trailing "/" in the test keeps a sibling such as "drive_cx" on Z:. With prefix
